The channel dialog gives no way to see which channels lead to a device. The user has to step through 1 to 32 and read the field's tool tip at each number. Let the user open a list beside the field, by mouse or with F4, showing the channels that currently resolve to a device. It should describe each as the tip does and mark the field's channel and the device in use. If there are none, it should say so. Choosing an entry should only fill the field; 設定 still applies it. Channels named in the ini file may appear even while unplugged.

The dialog asks for a channel number, but what the user knows is the adapter that was just plugged in. The only link between the two is the field's tool tip, which resolves the single channel now in the field through `ResolveChannel` and shows either the description or `装置なし`. The range is 1 to 32, so finding an adapter can take up to 31 steps, with a look at the tip after each one.

Take a machine where the ini file gives COM7 to `/dev/ttyUSB1` and `/dev/ttyUSB0` takes the lowest free channel, COM1. With 5 in the field, the present tip reads `COM5: 装置なし`. Nothing there says that 1 and 7 are the useful numbers. The user steps to 6, sees `装置なし` again, and finds a device only at 7.

With the new lines, pressing the arrow button in that state opens a menu with two entries, one starting `COM1: /dev/ttyUSB0` and one starting `COM7: /dev/ttyUSB1`. Neither is checked, because the field holds 5. Picking the second puts 7 in the field, and the tip then describes that channel. The port does not move until 設定 is pressed, so opening the list and picking from it are harmless.

I keep the numeric field and put the list beside it, rather than turning the field into a combo box. `CSpComch` is a public `NumericField`, and a channel whose device is absent must still be possible to type, for instance before the adapter is plugged in. The field starts at x 123 and is 52 wide, so it ends at 175, while the label at the bottom spans 201. A 20-pixel button at 177 fits in that gap without moving any other control.

The list needs the device of every channel. One option is to scan the devices once and call the pure mapping in `PortMap.h` myself. That would mean repeating the resolver's rule for which UARTs really exist, and the list could then disagree with the tip. I call `ResolveChannel` for each channel instead. That is 32 lookups per opening, which should be acceptable for something that runs only on a click.

Windows needs separate handling. There the resolver is documented to return COM<n> itself for a channel without an ini key, so a plain non-empty check would list all 32 channels and help nobody. Under `Q_OS_WIN` I therefore skip a channel unless `PresentComPorts` lists its name or the ini file has a key for it. Both functions are already declared in `PortMap.h`, and `settings::IniFilePath` gives the file to read.

Channels with an ini key are kept even if their device is unplugged. The user wrote that key on purpose, and the tip already shows the resolved path for such a channel without asking whether the device is there. If the list hid it, the two would contradict each other. The comment on `usableChannels` says this, so nobody takes the list for a strict presence check.

The entry text and the tip must read the same, so the `COM%1: %2` formatting moves into `channelText`, which both use. The tip's result does not change: it passes the same channel, device and `SysfsRoot` as before, and the `装置なし` branch stays where it is. Because `SysfsRoot` is passed through, a test with a fake tree gets consistent descriptions in both places.

Product strings come from the hardware and may contain an ampersand. In a menu, `A&B` would show as `AB` with an underlined letter, so I double the ampersand in the entry text. A tool tip does not treat that character as a mnemonic, so the doubling belongs in the menu code and not in `channelText`.

Two marks answer two different questions. The check mark follows the field, while `（使用中）` marks the device the port is open on, taken from `DevicePath()`, which is empty while the port is closed. Entries always carry a non-empty device, so a closed port marks nothing. `m_port` may still be null when `SetPort` has not been called, and then I pass an empty string with the same effect.

To find the field's channel I parse `text()` and do not call `value()`. The header says that `value()` resets text that is not an integer, and merely opening a list should not rewrite what the user is typing. If the field holds only `-`, `toInt()` gives 0, no entry is checked and the `-` stays. Picking COM7 then replaces it with 7.

Picking the channel already in the field raises no `changed`, since the signal comes only with a real change of the text. The adapter behind that number may have been plugged in after the tip was last computed, so the handler calls `updateDeviceTip` itself. It also moves the focus to the field. Without that, a user who had tabbed to キャンセル and picked a channel would press Enter and cancel, because both buttons are auto-default.

The arrow button takes no focus, so Tab still goes from the field to 設定. A mouse-only control would be a step back for keyboard users, so F4 opens the list, as it does for combo boxes on Windows. The menu is a window of its own and would not pick up the dialog's font, so it gets `fonts::WindowFont()` explicitly. It is created once and refilled on each opening, so a device plugged in while the dialog is up appears the next time the list is opened.

A test can find the button by its object name, click it and read the menu's actions. It should compare them with what `ResolveChannel` gives for 1 to 32 on that machine, and expect one disabled `装置なし` entry when nothing resolves. It should also check that triggering an entry changes the field and the tip but leaves `settings::Comch` alone, and that opening the list with `-` in the field keeps that text. On Windows the expectation has to follow the listed ports and the ini keys instead of the resolver alone.

@@ -5,6 +5,9 @@
  * the channel in settings. When SetPort has supplied a port, 設定 also closes the port, renumbers
  * it, reopens it and registers its new device path with the watcher, if there is one. Both buttons
  * only hide the dialog, so the same instance is reused.
+ *
+ * The arrow button beside the field, or F4, lists the channels that lead to a device. Picking one
+ * only fills the field; 設定 still applies it.
  */
 #include "forms/Ucomch.h"
 #include "core/Settings.h"
@@ -18,11 +21,79 @@
 #include "widgets/NumericField.h"
 #include "widgets/WindowSize.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+constexpr int MinChannel = 1;
+constexpr int MaxChannel = 32;
+
+// A channel and the device path it resolves to.
+struct UsableChannel {
+    int channel;
+    QString device;
+};
+
+// The channels that resolve to a device now, in number order. A channel named in the ini file
+// counts as it resolves, even while its device is unplugged.
+std::vector<UsableChannel> usableChannels()
+{
+    std::vector<UsableChannel> found;
+#ifdef Q_OS_WIN
+    // Without a key in the ini file a channel resolves to COM<n> whether or not that port exists,
+    // so such a channel must also be among the ports Windows lists.
+    const QStringList present = PresentComPorts();
+    const QMap<int, QString> named = ReadPortOverrides(settings::IniFilePath());
+#endif
+    for (int channel = MinChannel; channel <= MaxChannel; ++channel) {
+#ifdef Q_OS_WIN
+        if (!named.contains(channel) && !present.contains(QStringLiteral("COM%1").arg(channel)))
+            continue;
+#endif
+        const QString device = ResolveChannel(channel);
+        if (!device.isEmpty())
+            found.push_back({ channel, device });
+    }
+    return found;
+}
+
+// A channel with its device, as the tool tip and the list show it.
+QString channelText(int channel, const QString &device, const QString &sysfsRoot)
+{
+    return QStringLiteral("COM%1: %2").arg(channel).arg(DescribeSerialDevice(device, sysfsRoot));
+}
+
+// Refills menu with the usable channels, each entry holding its number as data. The entry of
+// channel current is checked; openDevice (empty: none) is the device the port is open on.
+void fillChannelMenu(QMenu *menu, int current, const QString &openDevice, const QString &sysfsRoot)
+{
+    menu->clear();
+    const std::vector<UsableChannel> channels = usableChannels();
+    for (const UsableChannel &entry : channels) {
+        QString text = channelText(entry.channel, entry.device, sysfsRoot);
+        if (entry.device == openDevice)
+            text += QStringLiteral("（使用中）");
+        // A menu would take a single ampersand in a product name for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(entry.channel);
+        action->setCheckable(true);
+        action->setChecked(entry.channel == current);
+    }
+    if (channels.empty())
+        menu->addAction(QStringLiteral("装置なし"))->setEnabled(false);
+}
+
+} // namespace
 
 Tcomch::Tcomch(QWidget *parent)
     : QDialog(parent)
@@ -42,7 +113,7 @@
     CSpComch = new NumericField(this);
     CSpComch->setGeometry(123, 16, 52, 21);
     // The field accepts 1 to 32 only; a value outside that range is clamped.
-    CSpComch->setRange(1, 32);
+    CSpComch->setRange(MinChannel, MaxChannel);
     CSpComch->setValue(1);
 
     StaticText1 = new QLabel(QStringLiteral("RS-232C通信ｃh"), this);
@@ -59,6 +130,17 @@
     BitBtn2->setAutoDefault(true);
     BitBtn1->setDefault(true);
 
+    // Takes no focus, so Tab still goes from the field to 設定; F4 opens the list from the keyboard.
+    auto *listButton = new QToolButton(this);
+    listButton->setObjectName(QStringLiteral("channelList"));
+    listButton->setGeometry(177, 16, 20, 21);
+    listButton->setArrowType(Qt::DownArrow);
+    listButton->setFocusPolicy(Qt::NoFocus);
+    listButton->setShortcut(QKeySequence(Qt::Key_F4));
+    listButton->setToolTip(QStringLiteral("装置のあるchから選ぶ（F4）"));
+    auto *channelMenu = new QMenu(this);
+    channelMenu->setFont(fonts::WindowFont());
+
     StaticText3 = new QLabel(this);
     StaticText3->setGeometry(0, 90, 201, 53);
     StaticText3->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -72,6 +154,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tcomch::BitBtn2Click);
     // The tool tip is recomputed on every change of the field.
     connect(CSpComch, &NumericField::changed, this, &Tcomch::updateDeviceTip);
+    connect(listButton, &QToolButton::clicked, this, [this, listButton, channelMenu] {
+        // Reads the text, because value() would reset text that is not a number.
+        fillChannelMenu(channelMenu, CSpComch->text().toInt(), m_port ? m_port->DevicePath() : QString(), SysfsRoot);
+        channelMenu->popup(listButton->mapToGlobal(QPoint(0, listButton->height())));
+    });
+    connect(channelMenu, &QMenu::triggered, this, [this](QAction *action) {
+        CSpComch->setValue(action->data().toInt());
+        // The field reports no change when it already held this channel, but the device may be new.
+        updateDeviceTip();
+        // From the field Enter presses 設定, even if キャンセル had the focus before.
+        CSpComch->setFocus(Qt::OtherFocusReason);
+    });
     FormCreate();
 }
 
@@ -104,7 +198,7 @@
     const QString device = ok ? ResolveChannel(channel) : QString();
     CSpComch->setToolTip(device.isEmpty()
             ? QStringLiteral("COM%1: 装置なし").arg(CSpComch->text())
-            : QStringLiteral("COM%1: %2").arg(channel).arg(DescribeSerialDevice(device, SysfsRoot)));
+            : channelText(channel, device, SysfsRoot));
 }
 
 void Tcomch::SetPort(TCommX *port, PortWatcher *watcher)
